The bench report leaves too much for the reader to work out. It gives one median per tool with no sign of how much the runs vary, prints the ratio beside the goal without saying whether the goal is met, and exits with 2 on differing line counts, or 1 when its temporary folder cannot be created, without explaining why. Show the spread of each tool's times, state the verdict on the goal, put both line counts side by side, and explain those two exits on stderr. The report layout may change; exit statuses must stay as they are.

The report at the end of main reduces each tool to a single number. It computes median(sorter) and median(peer), prints one row for each, and then prints the quotient followed by the fixed text "(goal: <= 2)". That text is the same whether the quotient is 1.5 or 5, so the reader has to make the comparison. The samples behind the medians are still in the two vectors at that point, but nothing printed from them shows whether the runs were steady.

The line counts have a similar problem. The heading reports theirs as the number of distinct lines, while ours appears in parentheses at the end of the first timing row. When the two differ, the program returns 2, and the only hint is that two numbers in different rows are unequal. The failure of mkdtemp is quieter still, because main returns 1 without printing anything.

I want the spread next to the median, so I am turning the timings into a small table with the columns median, fastest and slowest. A helper called printTimes prints one row from a label and a vector, which keeps the two tools in the same format. It gets the extremes from std::minmax_element, and the algorithm header is already needed for sorting. I prefer the two extremes to a standard deviation because a single slow run shows up directly as the slowest time, and because a deviation says little over a handful of samples. The ratio stays a ratio of medians, so its value is computed as before.

For example, take three runs of one tool at 48, 50 and 95 ms. The present row shows 50.00 ms and hides the slow run, while the new row shows 50.00, 48.00 and 95.00. If the medians are 90 and 50 ms, the present last row shows 1.80 with the goal beside it, and the new row shows 1.80 and says that the goal is met. With medians of 110 and 50 ms it shows 2.20 and says that the goal is missed.

The verdict compares the unrounded ratio with the goal, using the same "at most 2" that the text already states. A ratio of 2.004 therefore prints as 2.00 and still counts as missed, which looks odd but is correct. I keep the goal in one local constant so that the printed limit and the comparison cannot drift apart. A missed goal does not change the exit status: today only the counts decide between 0 and 2, and wall times on a busy machine are too noisy to fail a run on.

The counts move to a row of their own, with the chain first and sort second. If the chain holds 83333 models and sort keeps 83334 lines, the present output puts 83334 in the heading and 83333 in a timing row, then exits with 2. The new output shows both numbers in one row, and a message on stderr repeats them and says that the times do not compare the same work. The explanation goes to stderr because it is a failure, and it still appears there when stdout is redirected. For the folder failure, std::perror is enough, since mkdtemp sets errno and the reason is what the user needs.

The helper needs at least one sample, because it dereferences both iterators that std::minmax_element returns. That adds no new requirement: for an empty vector, median already takes the even branch and reads values[n / 2 - 1], which is out of range. The description at the top of the file also has to change, since it says that only the medians and their ratio are printed. I am listing the exit statuses there as well, because the new messages go with them.

Anything that parses the old rows would break, so that should be checked, although this text is probably read only by people. A test should pin down the exit statuses, namely 0 for equal counts whatever the verdict and 2 for differing counts, together with the message on stderr in the second case. It should not pin down times. A short run with an even number of runs would also be worth a look, because the median is then the mean of two samples and should lie between the fastest and the slowest time.

@@ -1,6 +1,10 @@
 // Sorts an INF file of 100 000 generated model lines (with duplicates differing in letter
 // case) into the chain with the monorder program, and the same lines with `sort -f -u` into a
-// file, alternately in the same run; prints the median times and their ratio.
+// file, alternately in the same run; prints the median, fastest and slowest time of each, the
+// ratio of the medians with a verdict on the goal, and how many distinct lines each one kept.
+//
+// Exit status: 0 when both kept the same number of lines, 2 when they did not, 1 when a run
+// fails or the temporary folder cannot be created. A missed goal does not change the status.
 //
 // Usage: monorder_bench [lines] [runs]
 #include <sys/wait.h>
@@ -65,6 +69,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one row of the time table; the widths match the heading that main prints. Needs at least
+// one sample, as median does.
+void printTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s %9.2f %9.2f %9.2f\n", label, median(values), *fastest, *slowest);
 }
 
 // The fixed seed makes every run build the same lines. Each generated line carries its index i in
@@ -142,7 +153,10 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     std::string templ = (fs::temp_directory_path() / "monorder-bench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 1;
+    if (!mkdtemp(templ.data())) {
+        std::perror("cannot create the temporary folder");
+        return 1;
+    }
     const fs::path folder = templ;
 
     const auto lines = generateLines(count);
@@ -165,15 +179,26 @@
     }
     // -o overwrites sorted.txt on every run, so the count comes from the last run.
     const size_t ours = chainModels(folder), theirs = countLines(folder / "sorted.txt");
-    const double a = median(sorter), b = median(peer);
-    std::printf("monorder bench: %zu model lines (%zu distinct ignoring case), %d runs each, "
-                "median wall time\n",
-                count, theirs, runs);
-    std::printf("  monorder (sort + write chain):   %8.2f ms  (%zu models in the chain)\n", a, ours);
-    std::printf("  sort -f -u (LC_ALL=C) to a file: %8.2f ms\n", b);
-    std::printf("  ratio monorder / sort:           %8.2f  (goal: <= 2)\n", a / b);
+    const double goal = 2;
+    const double ratio = median(sorter) / median(peer);
+    std::printf("monorder bench: %zu model lines, %d runs each\n", count, runs);
+    std::printf("  %-32s %9s %9s %9s\n", "wall time in ms", "median", "fastest", "slowest");
+    printTimes("monorder (sort + write chain)", sorter);
+    printTimes("sort -f -u (LC_ALL=C) to a file", peer);
+    // The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed.
+    std::printf("  ratio of medians, monorder / sort: %.2f (goal <= %g: %s)\n", ratio, goal,
+                ratio <= goal ? "met" : "missed");
+    std::printf("  distinct ignoring case: %zu models in the chain, %zu lines from sort\n", ours,
+                theirs);
     fs::remove_all(folder);
     // Exits with 2 when the chain and sort disagree on the number of distinct lines, even if the
     // timing is fine.
-    return ours == theirs ? 0 : 2;
-}
+    if (ours != theirs) {
+        std::fprintf(stderr,
+                     "the chain has %zu models but sort kept %zu lines; "
+                     "the times do not compare the same work\n",
+                     ours, theirs);
+        return 2;
+    }
+    return 0;
+}
